The helpers that run shell, LHA and UnZip commands for the plug-in tests tidy up after themselves by hand. If an exception leaves `RunLha`, the whole test process stays in the folder it switched to, and later tests start from the wrong place. `RunShell` can likewise leave its pipe open. `RunLha` and `RunUnZip` also each set up their own output buffer, with different sizing. Please make the cleanup happen however these helpers are left, and have both library helpers collect output the same way. Exit statuses, results and captured text should stay as they are. Failing to return to the previous folder should be reported as a test failure rather than thrown.

`RunLha` changes process-wide state and puts it back with a separate statement. It stores `fs::current_path()` in `back`, switches to `folder`, runs the command, and calls `fs::current_path(back)` just before returning. That last call is reached only when everything in between returns normally. An exception from the buffer allocation, from `RunLhaCommand` or from building the output string skips it.

The consequence reaches beyond the test that fails. GoogleTest normally catches an exception from a test body, marks that test as failed and goes on with the next one in the same process. Suppose the process starts in `/build` and `folder` is `/build/s`. If the command throws under the present lines, the working directory afterwards is `/build/s`, so any later relative path resolves there. The tests pass scratch folders to `RunLha`, and such a folder may well be deleted while it is still the working directory. In that case even the next `fs::current_path()` call would fail, and the error would point away from the real cause.

`RunShell` has the same shape on a smaller scale. It holds a raw `FILE*` from `popen`, appends to a `std::string` in a loop, and calls `pclose` afterwards. If `text.append` throws, the stream is never closed and the child process is never waited for. This is unlikely, but it is the same manual pairing, and C++ has a clearer idiom for it: let an object own the resource.

For the working directory I want a small class whose constructor remembers the current folder and enters the new one, and whose destructor goes back. A `try`/`catch` inside `RunLha` would also work, but it would repeat the restoring call on two paths and hide the intent. With the scoped object, the `/build` example ends in `/build` whether the command returns or throws. If entering `folder` fails, the constructor throws as the plain call does today. The destructor then does not run, which is right because the working directory has not changed.

Restoring needs one deliberate difference. Today a failing `fs::current_path(back)` throws `filesystem_error`. A destructor is implicitly `noexcept`, so the same throw there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report a problem through `ADD_FAILURE()`, which this file already uses for a scratch folder that cannot be created. The test still fails and the message names the folder, but `RunLha` now returns its result in that case instead of throwing.

For the pipe, `std::unique_ptr` with a small deleter type is enough. I prefer a deleter struct to `decltype(&pclose)`, because GCC can warn about ignored attributes when a C library function's type is used as a template argument. The deleter discards the value of `pclose`, yet `RunShell` needs that value for the exit status. On the normal path I therefore call `pclose(pipe.release())` explicitly, which hands ownership over and closes the stream exactly once. The deleter acts only when the function is left early by an exception. When `popen` fails, the pointer is null, the deleter is not called, and the function returns -1 as before. A command such as `exit 3` gives 3 under both the present and the new lines.

The two library helpers also prepare the same kind of buffer in two ways. `RunLha` allocates `output_size + 1` zero bytes and offers `output_size` of them to `OutputText`, while `RunUnZip` allocates `1 << 16` bytes and offers all of them. A comment has to point out the difference. `OutputText` promises to keep its buffer terminated and to write nothing at or past its size, so both versions are safe, but the difference serves no purpose. A single template function can own the buffer, pass the `OutputText` to a callable and return the `LibraryRun`.

The capacity that the commands see must not move, because it decides where long output is cut. With the default of 65536, `RunLha` allocates 65537 bytes and offers 65536, both now and afterwards. `RunUnZip` offers 65536 bytes today and will still offer 65536; just its allocation grows to 65537. An `output_size` of 0 still allocates one zero byte and yields an empty string.

Order matters in two places. The command must finish before the buffer is read, so I store its result in a local variable before building the return value. The working-folder object must outlive the command, so it is the first local in `RunLha`. It is then destroyed last, after the `LibraryRun` has been built. Relative archive names in the command line thus still resolve against `folder`.

The signatures keep their form, so the existing tests can stay as they are, and they exercise the normal paths. An additional test could record `fs::current_path()`, call `RunLha` on a scratch folder and check that the path is unchanged afterwards. The exception path is harder to provoke through `RunLha`, since it needs a command or an allocation that throws. There I rely on the language's guarantee that local objects are destroyed during unwinding. The one new include is `<memory>`, for `std::unique_ptr`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "plugins/archive_common/output_text.h"
@@ -25,6 +26,32 @@
 #include "plugins/unzip32/unzip_command.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes FOLDER the working directory of the process for as long as the object lives.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  // A destructor must not throw, so a folder that cannot be restored fails the test instead.
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Lets a unique_ptr own a stream opened by popen.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   const char* binary = std::getenv("VAKO_BINARY_DIR");
@@ -94,12 +121,14 @@
 }
 
 int RunShell(const std::string& folder, const std::string& command, std::string* output) {
-  FILE* p = popen(("cd " + Quote(folder) + " && ( " + command + " ) 2>&1").c_str(), "r");
-  if (!p) return -1;
+  std::unique_ptr<FILE, PipeCloser> pipe(
+      popen(("cd " + Quote(folder) + " && ( " + command + " ) 2>&1").c_str(), "r"));
+  if (!pipe) return -1;
   std::string text;
   char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-  const int status = pclose(p);
+  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe.get())) > 0;) text.append(buf, n);
+  // The exit status comes from pclose, so the pipe is closed here and not by its owner.
+  const int status = pclose(pipe.release());
   if (output) *output = text;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -123,26 +152,25 @@
   return out;
 }
 
-LibraryRun RunLha(const std::string& folder, const std::string& line, size_t output_size) {
-  const std::string back = fs::current_path().string();
-  fs::current_path(folder);
+// Runs COMMAND on an OutputText of OUTPUT_SIZE bytes and returns its result with the text it left.
+// The buffer's spare zero byte keeps the text terminated.
+template <typename Command>
+static LibraryRun Capture(size_t output_size, Command command) {
   std::vector<char> buffer(output_size + 1, '\0');
   OutputText out(buffer.data(), output_size);
+  const int result = command(out);
+  return {result, buffer.data()};
+}
+
+LibraryRun RunLha(const std::string& folder, const std::string& line, size_t output_size) {
+  const WorkingFolder working_folder(folder);
   PosixLhaPlatform platform;
-  // The command's result is taken before the working directory is restored; the buffer's spare
-  // zero byte keeps the output text terminated.
-  LibraryRun run{RunLhaCommand(platform, line, out), buffer.data()};
-  fs::current_path(back);
-  return run;
+  return Capture(output_size, [&](OutputText& out) { return RunLhaCommand(platform, line, out); });
 }
 
 LibraryRun RunUnZip(const std::string& line) {
-  // Unlike RunLha, OutputText is given the whole buffer.
-  std::vector<char> buffer(1 << 16);
-  OutputText out(buffer.data(), buffer.size());
   PosixZipFileSystem files;
-  const int result = RunUnZipCommand(line, files, out);
-  return {result, buffer.data()};
+  return Capture(1 << 16, [&](OutputText& out) { return RunUnZipCommand(line, files, out); });
 }
 
 std::vector<LhaEntry> Entries(const std::string& archive) {
